Both monitor tables mark problems by background colour alone. A user who does not know the colours cannot tell a CRC error from a refusal or a missing answer, and a bare count of lost requests says little about how bad the link is.

Hovering over a coloured frame row should say in words what went wrong, while the bytes and meaning cells keep showing their own text. In the statistics table, a coloured cell should explain what it counts and, where the totals allow, what share of answers or requests that is. The headers of those three columns should explain them too.

The frame table gives a tooltip in exactly two columns today. For `Qt::ToolTipRole`, `data` returns the cell's own text in `ColumnBytes` and `ColumnMeaning`, and an empty value everywhere else. The background role right below it depends on `frame.problem`, so a row changes colour for a bad CRC, a refusal or a missing answer, but no role says in words which of the three it is.

The statistics table has the same gap. Its `data` compares the column with 3, 4 and 5 and returns a problem colour when `crcErrors`, `exceptions` or `lost` is above zero. It has no branch for the tooltip role, so that role ends at the final empty return. Its `headerData` passes every role except the horizontal display role to `QAbstractTableModel`, which supplies no tooltip either.

Colour alone is a weak carrier for this. Someone has to learn three background colours by heart, and someone who cannot distinguish them has no other cue in the table's background. The statistics also raise a second question that the number itself does not answer: 12 lost requests are alarming out of 20 and a minor matter out of 100000. Since these statistics exist so that a poll timeout can be chosen from facts, the share belongs next to the count.

I want to solve this inside the models, through `Qt::ToolTipRole`. Qt views already ask the model for that role when the mouse rests on a cell or a header section, so the window needs no new wiring. A legend widget would also explain the colours, but it takes permanent space and cannot give a figure for one address. An extra column would disturb the column set that the window and the saved files share, so I rule that out as well.

For frames I add a helper, `problemText`, that takes the whole `BusFrame` and not just its `Problem`. The reason is that `Problem::Crc` covers two faults: a wrong checksum, and a received frame shorter than 4 bytes. These point to different causes on the line, because a truncated frame often means a timing or wiring fault and not a flipped bit. The helper looks at `frame.bytes.size()` and, for a short frame, also states how many bytes arrived.

Take a received frame of 3 bytes with `Problem::Crc`, and hover over its address cell. Under the present lines the tooltip role yields an empty value, so nothing appears over a coloured cell. Under the new lines the cell answers «Принятый кадр короче 4 байт: получено 3». The same frame with 8 bytes and a wrong checksum answers «Принятый кадр с неверной CRC».

The bytes and meaning columns keep their present tooltips, even on a coloured row. Those two columns hold the long texts, and their tooltip probably exists so that a cut-off cell can be read in full. Mixing the explanation into that text would make it harder to read, and the other cells of the same row now carry the explanation. The check for these two columns therefore stays first, and the problem check follows it. A frame with `Problem::None` still gets an empty value in the remaining columns.

For the statistics I first give the three column numbers names, in a small `StatisticsColumn` enum in the anonymous namespace. The numbers 3, 4 and 5 would otherwise be repeated in the colour branch, the hint and the share, and a mismatch among them would attach the wrong explanation to a count. The values stay 3, 4 and 5, and the colour conditions keep the same counters and the same comparison with zero. They must go on matching the order of `statisticsTitles()`, exactly as the bare numbers already had to.

Each of these columns gets one sentence from `statisticsHint`, which serves both the header and the cell. The header shows it regardless of the counts, because a reader may want to know what a column means before anything goes wrong. The cell shows it only when its own counter is above zero, which is the same condition that colours it. Sections without a hint fall through to the lines that are there now, so their header answers do not change.

The share needs the right denominator. `crcErrors` and `exceptions` are described in `AddressStatistics` as kinds of answers, so they are measured against `row.answers`, while `lost` counts requests and is measured against `row.requests`. With 340 requests and 12 lost, the present lines colour the cell and stop there. The new lines add «Запросы, оставшиеся без ответа» and, on a second line, «Доля от запросов: 3,5 % (12 из 340)» in a Russian locale. A request still waiting for its answer is probably in the denominator already, which shifts the share slightly for a moment and is harmless.

Two arithmetic cases need care. The first is a total smaller than the count, including a total of zero, which could arise if the statistics are cleared between a request and the moment it is declared lost; whether the recorder allows that still has to be checked. A percentage above 100 or a division by zero would be nonsense, so `statisticsToolTip` then returns only the sentence. The second is a very small share: 1 lost request in 100000 is 0.001 percent, which one decimal would print as zero. `shareText` says «менее 0,1 %» for anything under a tenth of a percent. At the other end, 9999 of 10000 rounds to 100.0 percent, which I accept because both counts stand beside it.

Numbers go through the `QLocale` that the caller passes in, and `data` passes `QLocale()`, just as the neighbouring frame tooltip does. The texts are in Russian because the window's own texts are. I word the second line as a share followed by two counts in brackets, so that no noun has to agree with a number, which Russian grammar would make awkward for values like 1 or 21.

I see no need for extra change signals. A tooltip is requested at the moment of hovering, so it is computed from the current frame or row and cannot become stale the way painted text can. The cost is also confined to that moment, since painting does not ask for this role. Existing callers should be unaffected: the window and the tests work with row counts, modes and sequence numbers, and none of those depend on tooltips.

A test should pin down the address cell of a short frame, a long frame with a bad CRC, a refusal, an unanswered request and a clean frame, and check that the bytes cell of a problem frame still repeats its own text. For the statistics it should set rows with 12 of 340 lost, 1 of 100000 lost, and 1 lost with no requests, and check a zero counter for an empty tooltip. The header should answer for sections 3, 4 and 5 and stay empty for section 0. Expected percentages are best built with the same `QLocale()`, so that the test passes under any regional setting.

@@ -5,7 +5,8 @@
  * append, which first removes from the top the rows of the frames the log will drop and then
  * inserts the new rows at the bottom, so views are told only of those rows. markUnanswered later
  * flags frames already shown. StatisticsTableModel holds rows that setRows replaces, resetting
- * only when their count changes.
+ * only when their count changes. Tooltips say in words what the problem colours of both tables
+ * mean.
  */
 #include "monitor/frametables.h"
 
@@ -16,6 +17,14 @@
 namespace monitor {
 
 namespace {
+
+// The statistics columns that count problems, by their place in statisticsTitles(). They take a
+// problem colour and a tooltip.
+enum StatisticsColumn {
+    StatisticsCrc = 3,
+    StatisticsRefused = 4,
+    StatisticsLost = 5,
+};
 
 // Background per problem kind, shared by both tables; Problem::None gives an invalid colour, but
 // callers only ask for the other kinds.
@@ -30,6 +39,66 @@
     return {};
 }
 
+// What went wrong with a frame, in words; empty for Problem::None.
+QString problemText(const BusFrame &frame)
+{
+    switch (frame.problem) {
+    case Problem::Crc:
+        // Problem::Crc also covers frames cut short, which is a different fault on the line.
+        if (frame.bytes.size() < 4)
+            return QStringLiteral("Принятый кадр короче 4 байт: получено %1").arg(frame.bytes.size());
+        return QStringLiteral("Принятый кадр с неверной CRC");
+    case Problem::Refused: return QStringLiteral("Ответ с отказом: устройство не выполнило запрос");
+    case Problem::NoAnswer: return QStringLiteral("Запрос остался без ответа");
+    case Problem::None: break;
+    }
+    return {};
+}
+
+// What a problem column of the statistics counts; empty for the other columns.
+QString statisticsHint(int column)
+{
+    switch (column) {
+    case StatisticsCrc: return QStringLiteral("Ответы с неверной CRC или короче 4 байт");
+    case StatisticsRefused: return QStringLiteral("Ответы, в которых устройство отказало в запросе");
+    case StatisticsLost: return QStringLiteral("Запросы, оставшиеся без ответа");
+    default: return {};
+    }
+}
+
+// The share as a percentage with both counts behind it; `whole` must not be 0.
+QString shareText(quint64 part, quint64 whole, const QLocale &locale)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // One lost request in a day of polling must not read as 0.0 %.
+    const QString number = percent < 0.1 ? QStringLiteral("менее %1").arg(locale.toString(0.1, 'f', 1))
+                                         : locale.toString(percent, 'f', 1);
+    return QStringLiteral("%1 % (%2 из %3)").arg(number, locale.toString(part), locale.toString(whole));
+}
+
+// Tooltip of a statistics cell: what it counts and the share of that; empty unless the cell is
+// in a problem column and its count is nonzero.
+QString statisticsToolTip(const AddressStatistics &row, int column, const QLocale &locale)
+{
+    quint64 count = 0;
+    switch (column) {
+    case StatisticsCrc: count = row.crcErrors; break;
+    case StatisticsRefused: count = row.exceptions; break;
+    case StatisticsLost: count = row.lost; break;
+    default: break;
+    }
+    if (count == 0)
+        return {};
+    // Lost ones are requests; the other two are kinds of answers.
+    const bool ofRequests = column == StatisticsLost;
+    const quint64 whole = ofRequests ? row.requests : row.answers;
+    // A total below the count, 0 included, gives no meaningful share.
+    if (whole < count)
+        return statisticsHint(column);
+    const QString share = ofRequests ? QStringLiteral("Доля от запросов: ") : QStringLiteral("Доля от ответов: ");
+    return statisticsHint(column) + QLatin1Char('\n') + share + shareText(count, whole, locale);
+}
+
 } // namespace
 
 FrameTableModel::FrameTableModel(std::size_t capacity, QObject *parent)
@@ -68,9 +137,12 @@
     switch (role) {
     case Qt::DisplayRole: return columnText(frame, index.column(), QLocale());
     case Qt::ToolTipRole:
-        // Only the bytes and meaning columns get a tooltip, repeating the cell's text.
+        // The bytes and meaning columns repeat the cell's text; the other cells of a coloured row
+        // explain its colour.
         if (index.column() == ColumnBytes || index.column() == ColumnMeaning)
             return columnText(frame, index.column(), QLocale());
+        if (frame.problem != Problem::None)
+            return problemText(frame);
         return {};
     // PlainCellDelegate reads this colour unless the row is selected.
     case Qt::BackgroundRole:
@@ -213,14 +285,19 @@
         return statisticsCells(row, QLocale()).value(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString text = statisticsToolTip(row, index.column(), QLocale());
+        if (!text.isEmpty())
+            return text;
+    }
     if (role == Qt::BackgroundRole) {
-        // Columns 3, 4 and 5 take the problem colours when CRC errors, refusals or lost requests
-        // are nonzero.
-        if (index.column() == 3 && row.crcErrors > 0)
+        // The problem columns take their colours when CRC errors, refusals or lost requests are
+        // nonzero; statisticsToolTip explains the same cells.
+        if (index.column() == StatisticsCrc && row.crcErrors > 0)
             return problemColour(Problem::Crc);
-        if (index.column() == 4 && row.exceptions > 0)
+        if (index.column() == StatisticsRefused && row.exceptions > 0)
             return problemColour(Problem::Refused);
-        if (index.column() == 5 && row.lost > 0)
+        if (index.column() == StatisticsLost && row.lost > 0)
             return problemColour(Problem::NoAnswer);
     }
     return {};
@@ -228,6 +305,12 @@
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The problem columns explain themselves even while their counts are 0.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = statisticsHint(section);
+        if (!hint.isEmpty())
+            return hint;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return statisticsTitles().value(section);
